The state lock tests only check the lock through an opened repository and the files left in its directory. They do not ask the lock itself whether it is held, how many stale files it swept, or when its hold ends. They also skip the case where the lock file cannot be opened, in which the repository must keep working and remove nothing. Please cover these behaviours, including a hold that is handed from one lock object to another. A mistake here could delete a file that a running instance is still writing.

The table test opens a repository under three conditions and compares the temporary files left afterwards with the expected names. This checks the result of a sweep, but only from the outside. The lock also makes promises of its own: `held()` says whether it has the lock, `sweptFiles()` says how many stale files it removed, and it can be moved. None of these appears in the table's conditions or expectations.

The gap matters because the sweep deletes files whose names carry no owner. It is safe only while every running instance keeps a shared hold that stops a newcomer from taking the lock exclusively. If a hold were dropped too early, for example when a lock object is moved into its final place, a later instance could sweep a file that is still being written. A test that looks only at file names after an open may not point to that cause.

The second gap is a lock file that cannot be opened. The lock is documented to leave the repository working in that case, as if there were no lock, and to remove nothing. The table has no row for it, because `heldElsewhere` is a `bool` and can only say that another instance holds the lock or does not. A second `bool` would allow a row that is both held and unopenable, which makes no sense. I therefore replace the flag with a three-valued `LockFile` enum, whose values are `free`, `held` and `unopenable`, so each row names exactly one situation.

To make the lock file unopenable, I create a directory named `.state.lock`. The obvious alternative is to take write permission away from the temporary directory, but that has two drawbacks. A test run as root ignores the permission bits, so the case would quietly stop testing anything. It would also prevent the repository from writing its state file, and the table's last check expects an update to succeed. A directory in the lock file's place makes only the lock fail, since opening a directory with the create flag or for writing fails with `EISDIR`, even for root.

The new row uses an existing state file, and `leaveStaleFiles` puts its three files beside it. Nobody can take the lock, so `.state-17.tmp` and `.state-4242.tmp` must both still be there after the open, `notes.tmp` must still read `kept`, and an update must succeed. With the present flag, a row with `heldElsewhere` set to false gives a lock file that opens normally, so its expected list is empty. The two situations cannot be told apart in the current table. The comment that says "Either way" also has to change, because there are now three lock states.

For the lock's own answers I call `StateDirectoryLock::take` directly. With the files from `leaveStaleFiles` in place, the first lock must be held and report 2 swept files, because `notes.tmp` is not a temporary file of a state write. I then put the files back, as if the first holder were writing, and take a second lock. That one must also be held, since every instance keeps a shared hold, but it must report 0, and both temporary files must remain. An implementation that always returned 0 from `sweptFiles()` would pass the present table and fail the first of these checks.

The unopenable case also gets a direct test. There `held()` must be false and `sweptFiles()` must be 0, with both temporary files still present. The table row shows that the repository carries on, while the direct test shows that the lock says honestly that it has nothing. Without the second check, a lock that claimed to be held after a failed open would go unnoticed as long as the files survived.

To see how long a hold lasts, the test needs an independent view of the lock. A small helper, `lockable`, opens the lock file separately, tries `flock` in the given mode with `LOCK_NB`, and closes the descriptor again. `flock` treats separately opened descriptors as separate holders even within one process, so no child process is needed. `LOCK_NB` keeps a wrong result from hanging the test, and closing the descriptor releases whatever the probe took.

The lifetime test starts with a default lock, which is not held. Inside a scope it takes a real one, and the probe must succeed with `LOCK_SH` and fail with `LOCK_EX`. The shared probe has a second purpose: it proves that the helper can open the lock file, so a failing exclusive probe really means that the lock is held. Then `kept` receives the hold by move assignment, and `taken` goes out of scope.

After that scope, `kept.held()` must be true and `LOCK_EX` must still fail. If the move left the descriptor with `taken` as well, its destructor would close it and the exclusive probe would succeed, although `kept` would still claim to hold the lock. Finally, assigning an empty lock to `kept` must end the hold, so `held()` becomes false and `LOCK_EX` succeeds. I do not query `taken` after the move, because the probe gives stronger evidence without reading a moved-from object.

I leave out an instance that holds the lock exclusively at the moment another one starts. Whether the newcomer waits or goes on without a hold probably depends on how the lock is implemented, and a test should not fix that by guesswork. The existing rows keep their files and expected lists, and only the way they name the lock's state changes. The new code needs `<filesystem>` for the blocking directory and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/writer.h"
@@ -43,17 +45,31 @@
   testing::writeFile(dir.file("notes.tmp"), "kept");
 }
 
+// LockFile is what an instance finds at the lock file: nobody holding it,
+// another instance holding it, or something that cannot be opened as a file.
+enum class LockFile { free, held, unopenable };
+
+// lockable tells whether one more instance could take the lock of `dir` in
+// `mode` (LOCK_SH or LOCK_EX) right now; it does not keep the lock.
+bool lockable(const TempDir& dir, int mode) {
+  const int fd = ::open(dir.file(".state.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  const bool taken = fd >= 0 && ::flock(fd, mode | LOCK_NB) == 0;
+  if (fd >= 0) ::close(fd);
+  return taken;
+}
+
 TEST(StateLock, TheInstanceThatTakesTheLockSweepsStaleTemporaryFiles) {
   struct Case {
     const char* what;
-    bool seeded;         // the state file exists before the open
-    bool heldElsewhere;  // another instance holds the lock
+    bool seeded;        // the state file exists before the open
+    LockFile lockFile;  // what the open finds at the lock file
     std::vector<std::string> left;
   };
   const Case cases[] = {
-      {"existing file, no other instance", true, false, {}},
-      {"new file, no other instance", false, false, {}},
-      {"existing file, another instance running", true, true, {".state-17.tmp", ".state-4242.tmp"}},
+      {"existing file, no other instance", true, LockFile::free, {}},
+      {"new file, no other instance", false, LockFile::free, {}},
+      {"existing file, another instance running", true, LockFile::held, {".state-17.tmp", ".state-4242.tmp"}},
+      {"existing file, no usable lock file", true, LockFile::unopenable, {".state-17.tmp", ".state-4242.tmp"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -63,7 +79,8 @@
     leaveStaleFiles(dir);
 
     int other = -1;
-    if (c.heldElsewhere) {
+    if (c.lockFile == LockFile::unopenable) std::filesystem::create_directory(dir.file(".state.lock"));
+    if (c.lockFile == LockFile::held) {
       other = ::open(dir.file(".state.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       ASSERT_EQ(::flock(other, LOCK_SH), 0) << c.what;
     }
@@ -74,10 +91,53 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left) << c.what;
     EXPECT_EQ(testing::readFile(dir.file("notes.tmp")), "kept") << c.what;
-    // Either way the repository works on.
+    // Whatever became of the lock, the repository works on.
     EXPECT_TRUE(opened.value()->update([](State&) { return Status(); }).ok()) << c.what;
     if (other >= 0) ::close(other);
   }
+}
+
+TEST(StateLock, TellsThatItIsHeldAndHowManyFilesItSwept) {
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  leaveStaleFiles(dir);
+  const auto first = StateDirectoryLock::take(path);
+  EXPECT_TRUE(first.held());
+  EXPECT_EQ(first.sweptFiles(), 2);  // notes.tmp is not one of them
+
+  leaveStaleFiles(dir);  // as if the first one were writing right now
+  const auto second = StateDirectoryLock::take(path);
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(second.sweptFiles(), 0);
+  EXPECT_EQ(testing::temporaryFiles(dir.path()).size(), 2U);
+}
+
+TEST(StateLock, IsNotHeldWhenTheLockFileCannotBeOpened) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file(".state.lock"));
+  leaveStaleFiles(dir);
+  const auto lock = StateDirectoryLock::take(dir.file("state.json"));
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock.sweptFiles(), 0);
+  EXPECT_EQ(testing::temporaryFiles(dir.path()).size(), 2U);
+}
+
+TEST(StateLock, AMovedHoldLastsUntilItsNewOwnerLetsGo) {
+  TempDir dir;
+  StateDirectoryLock kept;
+  EXPECT_FALSE(kept.held());
+  {
+    auto taken = StateDirectoryLock::take(dir.file("state.json"));
+    EXPECT_TRUE(lockable(dir, LOCK_SH));
+    EXPECT_FALSE(lockable(dir, LOCK_EX));
+    kept = std::move(taken);
+  }
+  EXPECT_TRUE(kept.held());
+  EXPECT_FALSE(lockable(dir, LOCK_EX));
+
+  kept = StateDirectoryLock();
+  EXPECT_FALSE(kept.held());
+  EXPECT_TRUE(lockable(dir, LOCK_EX));
 }
 
 TEST(StateLock, ASecondRepositoryOnTheDirectoryRemovesNothing) {
